The calls that report long operations into the conversation repeat some of their rules. endActivity and stopRunning each spell out the test for an activity that is still running. offerPaidRemove, offerCredits and offerSettings each write their own code for putting an offer on a message, and in offerPaidRemove that code is mixed with the closure of the paid retry. Please have the running test and the placing of an offer stated once each, and make offerPaidRemove as easy to read as the other two offer calls. Nothing that callers or users notice should change, so that a later correction to either rule cannot miss a place.

Two rules are written more than once here. The first is what counts as an activity that can still end: its index must not be negative, and the message at that index must have `running` set. `endActivity` and `stopRunning` both express this as `index < 0 || !m_messages.at(index).running`, one followed by `return` and the other by `continue`. The second rule is how an offer gets onto a message, which three calls express as three separate lambdas assigning `message.offer`.

None of this is wrong today, so this is a matter of upkeep. The two running tests have to agree: `stopRunning` reads the Stop action and then calls `endActivity`, which applies the same test again. If one of them later gained a condition and the other did not, `stopRunning` could run a Stop for an activity that `endActivity` refuses to end. With one definition, the two cannot drift apart.

For the running test I want a small predicate, `stillRunning`, that takes the message list and an index. It checks `index >= 0` first and only then reads `messages.at(index).running`, so the short circuit protects the list access just as the present `||` does. The callers negate it and keep their own `return` and `continue`. I pass the index rather than the id because `endActivity` needs the index anyway for `updateMessage`, and because `indexOf` should remain the one place that resolves an id.

Some values show that the predicate is the exact opposite of the present condition. For an unknown id the index is -1: the present condition is true at `index < 0` and the call is skipped, while `stillRunning` gives false, its negation is true, and the call is skipped as well. For index 2 with `running` false, the present condition is true through its second half, and the negated predicate is also true. For index 2 with `running` true, both are false and the activity goes on to be ended.

For the offers I want `withOffer`, which takes an `Offer` and returns the change that `updateMessage` expects, a `std::function<void(ChatMessage&)>`. `offerCredits` and `offerSettings` then differ only in which `ChatOffers` function they name. I considered one private method taking an id and an offer, which would also absorb the lookup, but that means declaring a new member in the class header for two short callers. Functions local to this source file are enough, and the `index >= 0` guard stays in each of the two calls.

`offerPaidRemove` is harder to read because it does two jobs: it builds a closure with delicate lifetime rules, and it places the result on the last message. The closure needs only the session, the message id and the `run` action, and it calls nothing on the session except `declineOffer`, which is public. It can therefore be built by a function outside the class, `paidRemoveOffer`, and the method becomes the empty-transcript check followed by one `updateMessage` call. That gives it the same form as its two siblings, which get their offers ready-made from `ChatOffers`.

The body of that closure has to keep its order exactly. Declining the offer destroys the closure, so the session pointer, the id and the action are copied into locals before `declineOffer` is called. The id copy matters because `declineOffer` takes its argument by reference, and a reference into the destroyed closure would dangle. The `QPointer` also stays, since the chip may be pressed after the session has gone. In that case the decline is skipped and the action still runs.

As an example, take a transcript of three messages and a call with the label "Use the model". Today the offer is built in a local variable and moved into the message at index 2 by a lambda that captures everything by reference. Afterwards `paidRemoveOffer` receives the id of that same last message, and `withOffer` assigns the result at index 2. The label, note and action are the same. With an empty transcript, the early return still comes before `last()` is touched.

Two small differences remain inside the calls. `ChatOffers::credits()` and `ChatOffers::settings()` run just before `updateMessage` instead of within the change, but still only when the message exists. They only build an offer whose action runs later, so the timing should not matter. `withOffer` also copies the offer into the message where `offerPaidRemove` moved it, because a `std::function` may be called more than once and should not empty its capture. An offer is two strings and a function, so the copy is cheap.

Since behaviour is meant to stay put, existing tests should hold unchanged. The cases worth pinning down are ending an activity twice and finding the first result kept, calling `offerSettings` on a message that already has the credits offer and finding only the settings one, and taking a paid retry from a copy of `run`. That last case should be checked with the session alive, where the chip disappears and the action runs once, and with the session destroyed, where the action still runs.

@@ -5,6 +5,40 @@
 #include "platform/Defaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the message at `index` is an activity still running; never so for -1, the index of an
+// unknown id.
+bool stillRunning(const QList<ChatMessage>& messages, qsizetype index)
+{
+    return index >= 0 && messages.at(index).running;
+}
+
+// The change that puts `offer` on a message, in place of any offer it already had.
+std::function<void(ChatMessage&)> withOffer(Offer offer)
+{
+    return [offer = std::move(offer)](ChatMessage& message) { message.offer = offer; };
+}
+
+// The offer of a paid retry: taking it removes it from the message `id`, then runs `run`.
+Offer paidRemoveOffer(QPointer<ChatSession> session, const QUuid& id, const QString& label,
+                      const QString& note, std::function<void()> run)
+{
+    return {label, note, [session, id, run = std::move(run)] {
+                // Declining destroys this closure: take what it holds first.
+                const QPointer<ChatSession> owner = session;
+                const QUuid message = id;
+                const std::function<void()> action = run;
+                // The session may have been destroyed before the offer is taken.
+                if (owner)
+                    owner->declineOffer(message);
+                if (action)
+                    action();
+            }};
+}
+
+} // namespace
 
 // Turns on both stored settings that keep the conversation shown and expanded; every activity
 // start and every problem report calls it first.
@@ -71,7 +105,7 @@
     const qsizetype index = indexOf(activity);
     // A message that is no longer running keeps the text it ended with: an activity ends only
     // once.
-    if (index < 0 || !m_messages.at(index).running)
+    if (!stillRunning(m_messages, index))
         return;
     updateMessage(index, [&](ChatMessage& message) {
         message.running = false;
@@ -94,7 +128,7 @@
     }
     for (const QUuid& id : std::as_const(running)) {
         const qsizetype index = indexOf(id);
-        if (index < 0 || !m_messages.at(index).running)
+        if (!stillRunning(m_messages, index))
             continue;
         // Ended first: a run may answer its Stop at once, and the activity ends only once.
         const std::function<void()> action = stopHandler(id);
@@ -121,20 +155,8 @@
     // attach it to.
     if (m_messages.isEmpty())
         return;
-    const QUuid id = m_messages.last().id;
-    QPointer<ChatSession> session(this);
-    Offer offer{label, note, [session, id, run = std::move(run)] {
-                    // Declining destroys this closure: take what it holds first.
-                    const QPointer<ChatSession> owner = session;
-                    const QUuid message = id;
-                    const std::function<void()> action = run;
-                    // The session may have been destroyed before the offer is taken.
-                    if (owner)
-                        owner->declineOffer(message);
-                    if (action)
-                        action();
-                }};
-    updateMessage(m_messages.size() - 1, [&](ChatMessage& message) { message.offer = std::move(offer); });
+    updateMessage(m_messages.size() - 1,
+                  withOffer(paidRemoveOffer(this, m_messages.last().id, label, note, std::move(run))));
 }
 
 void ChatSession::offerCredits(const QUuid& on)
@@ -142,14 +164,14 @@
     const qsizetype index = indexOf(on);
     // Any offer the message already had is replaced.
     if (index >= 0)
-        updateMessage(index, [](ChatMessage& message) { message.offer = ChatOffers::credits(); });
+        updateMessage(index, withOffer(ChatOffers::credits()));
 }
 
 void ChatSession::offerSettings(const QUuid& on)
 {
     const qsizetype index = indexOf(on);
     if (index >= 0)
-        updateMessage(index, [](ChatMessage& message) { message.offer = ChatOffers::settings(); });
+        updateMessage(index, withOffer(ChatOffers::settings()));
 }
 
 std::optional<QString> ChatSession::runningTitle() const
